Reads whose base qualities add up to more than 32767 get no vector pass when indel informativeness is scored. indelInformativeness drops to the scalar twin, which makes one pass per shift. Long reads of high quality are therefore the slowest to score, although they have the most bases to go through. They should be scored in a single vectorised backward pass on SSE2 and AVX2 processors, with exactly the scores the scalar twin gives. Short reads keep their present pass, and indelInformativenessVector must still return false, with out untouched, for such qualities.

The vector passes keep one running mismatch-quality sum per alignment in a 16-bit lane and compare the lanes with a signed greater-than. That is exact only while no sum exceeds 32767. padInputs guards this by adding up the qualities it copies and returning total <= 32767. When it returns false, indelInformativenessVector returns false as well, and indelInformativeness falls through to indelInformativenessScalar.

The guard is right, but what follows it is expensive. The header describes the scalar twin as one pass per shift, and the shifts are 1 to 10 bases of the read or of the reference. That makes 20 shifted passes on top of the unshifted one, so the reads that cost most per position are also the longest ones.

The limit is not exotic. At quality 40, 819 bases add up to 32760 and still fit, while 820 bases add up to 32800 and do not. A read of 1000 bases at quality 40 totals 40000 and takes the scalar route today, even on a processor with AVX2.

Relaxing the guard alone would give wrong scores. Take 1000 bases of quality 60 that match the reference unshifted, and a shift that mismatches at 700 positions. Its sum is 42000, which a signed 16-bit lane reads as -23536. That is not greater than the unshifted sum of 0, so the position would get -1 although the shift explains the read far worse.

With 32-bit lanes the same comparison is 42000 > 0. If the other shifts also stay above 0, the position keeps its score of 0, as the scalar twin says. So the fix is a second pair of passes with wider accumulators, used when padInputs reports that the narrow ones do not fit.

I considered keeping 16-bit lanes and storing each sum relative to the unshifted one. The differences can themselves grow without a useful bound on a long read, and saturating them loses exactness once a saturated lane moves back towards zero. Plain 32-bit sums need no such argument, because the scalar twin also accumulates in int.

Using 32-bit lanes for every read would be simpler, but it would double the accumulator work for short reads, which the 16-bit lanes serve well. A read of 150 bases at quality 40 totals 6000 and therefore stays on the 16-bit pass. The sum that padInputs already computes is enough to choose the width, so the choice costs nothing extra.

Only the accumulation and the comparison depend on the lane width. The per-position work before them, loading 16 bytes and masking matches and the reference padding, is the same for both. I move it into mismatchesSSE2 and mismatchesAVX2, which both widths call. The alternative is four loops with their own copies of the masking rules, and the test for a zero reference byte is the kind of detail that drifts between copies.

In the wide SSE2 pass each register holds four sums, so shifts 0 to 11 of a group take three registers. Shifts 12 to 15 belong to no alignment under test, and I leave them out. Lane 0 is the unshifted read and lane 11 is one past the largest shift, so those two are forced to pass. The AVX2 version holds eight sums per register and takes two registers per group, with lane 0 of the first and lanes 3 to 7 of the second forced to pass.

The wide passes write the low lane as a full int. The narrow ones mask it with 0xFFFF, which is fine below 65536 but would cut a larger score. A position can legitimately keep a sum above 65535 when every shift is worse still, so the mask must not be carried over.

The public contract needs care. The header promises that indelInformativenessVector returns false, with out untouched, when the qualities could overflow its 16-bit lanes, and both the tests and the benchmark call it by level. I keep that promise by putting the shared body into runVectorPass with a flag for whether wide lanes are allowed. indelInformativenessVector passes false for it, and runVectorPass returns before it fills out in that case.

indelInformativeness passes true. With the flag set, runVectorPass has no failing exit left, because the level comes from hasAvx2() and any total has a lane width. On an SSE2 build the scalar call becomes unreachable there, so it moves under #else and serves the builds without vector code. The case of an overlap of at most kMaxShift bases, or of n <= 0, still fills with -1 and does no padding.

The padded scratch needs no change. padInputs fills it before it returns, whatever the total, so the wide pass can use it directly and nothing is copied a second time. The padding also keeps its meaning: a zero quality past the read adds nothing, and a zero reference byte is masked, so each alignment ends where it does in the narrow pass.

A test should compare indelInformativeness with indelInformativenessScalar on reads of a few thousand bases at high quality, once with the real processor and once with features injected that lack AVX2, so that both wide passes run. It should include totals just on either side of 32767, a mostly matching read whose shifted sums pass 32767, and one with a kept score above 32767. It should also pin that indelInformativenessVector returns false and leaves out alone for those of the same inputs that total more than 32767.

@@ -46,7 +46,8 @@
     const uint8_t* refBases;
 };
 
-// False when the qualities could carry a sum past 15 bits (long reads of high qualities).
+// Fills in. False when the qualities could carry a sum past 15 bits (long reads of high qualities):
+// such inputs need the passes with 32-bit lanes.
 bool padInputs(const char* read, const uint8_t* quals, int r, int readEnd, const char* ref, int q, int refEnd, int m,
                PaddedInputs& in) {
     const int padded = m + 16;
@@ -65,6 +66,19 @@
     return total <= 32767;
 }
 
+// The mismatch qualities that position i adds to the read lanes and to the ref lanes, one byte each;
+// the passes of both lane widths widen and sum them.
+inline void mismatchesSSE2(const PaddedInputs& in, int i, __m128i& tRead, __m128i& tRef) {
+    const uint8_t *rb = in.readBases, *rq = in.quals, *fb = in.refBases;
+    const __m128i readBases = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rb + i));
+    const __m128i readQuals = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rq + i));
+    const __m128i refBases = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fb + i));
+    tRead = _mm_andnot_si128(_mm_cmpeq_epi8(readBases, _mm_set1_epi8(char(fb[i]))), readQuals);
+    const __m128i refMatch = _mm_or_si128(_mm_cmpeq_epi8(refBases, _mm_set1_epi8(char(rb[i]))),
+                                          _mm_cmpeq_epi8(refBases, _mm_setzero_si128()));
+    tRef = _mm_andnot_si128(refMatch, _mm_set1_epi8(char(rq[i])));
+}
+
 // All 21 alignments in one backward pass, one 16-bit lane each. Lane k of the "read" lanes compares
 // read base i + k with reference base i (k = 0 is the unshifted read), lane k of the "ref" lanes read
 // base i with reference base i + k.
@@ -74,21 +88,14 @@
 // base 2 (G) with reference base 3 (T), quality quals[2]; the ref lane 2 would look at reference base 4,
 // a padding 0, and adds nothing.
 void informativenessSSE2(const PaddedInputs& in, int m, int scored, int* out) {
-    const uint8_t *rb = in.readBases, *rq = in.quals, *fb = in.refBases;
     const __m128i zero = _mm_setzero_si128();
     // Lanes that are no alignment to test: the unshifted lane 0 and shifts 11-15 of the high halves.
     const __m128i notLo = _mm_setr_epi16(-1, 0, 0, 0, 0, 0, 0, 0);
     const __m128i notHi = _mm_setr_epi16(0, 0, 0, -1, -1, -1, -1, -1);
     __m128i aLo = zero, aHi = zero, fLo = zero, fHi = zero;
     for (int i = m - 1; i >= 0; --i) {
-        const __m128i readBases = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rb + i));
-        const __m128i readQuals = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rq + i));
-        const __m128i refBases = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fb + i));
-        const __m128i tRead =
-            _mm_andnot_si128(_mm_cmpeq_epi8(readBases, _mm_set1_epi8(char(fb[i]))), readQuals);
-        const __m128i refMatch =
-            _mm_or_si128(_mm_cmpeq_epi8(refBases, _mm_set1_epi8(char(rb[i]))), _mm_cmpeq_epi8(refBases, zero));
-        const __m128i tRef = _mm_andnot_si128(refMatch, _mm_set1_epi8(char(rq[i])));
+        __m128i tRead, tRef;
+        mismatchesSSE2(in, i, tRead, tRef);
         aLo = _mm_add_epi16(aLo, _mm_unpacklo_epi8(tRead, zero));
         aHi = _mm_add_epi16(aHi, _mm_unpackhi_epi8(tRead, zero));
         fLo = _mm_add_epi16(fLo, _mm_unpacklo_epi8(tRef, zero));
@@ -103,22 +110,27 @@
     }
 }
 
-// The same lanes in one 256-bit register pair: the read lanes in the low 128 bits of each byte
-// vector, the ref lanes in the high ones, widened into one 16-lane accumulator per group.
+// The bytes of mismatchesSSE2 in one vector: the read lanes in the low 128 bits, the ref lanes in
+// the high ones.
+__attribute__((target("avx2"))) inline __m256i mismatchesAVX2(const PaddedInputs& in, int i) {
+    const uint8_t *rb = in.readBases, *rq = in.quals, *fb = in.refBases;
+    const __m128i readBases = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rb + i));
+    const __m128i readQuals = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rq + i));
+    const __m128i refBases = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fb + i));
+    const __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(readBases), _mm_set1_epi8(char(rb[i])), 1);
+    const __m256i y = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi8(char(fb[i]))), refBases, 1);
+    const __m256i w = _mm256_inserti128_si256(_mm256_castsi128_si256(readQuals), _mm_set1_epi8(char(rq[i])), 1);
+    const __m256i match = _mm256_or_si256(_mm256_cmpeq_epi8(x, y), _mm256_cmpeq_epi8(y, _mm256_setzero_si256()));
+    return _mm256_andnot_si256(match, w);
+}
+
+// The same lanes in one 256-bit register pair, widened into one 16-lane accumulator per group.
 __attribute__((target("avx2"))) void informativenessAVX2(const PaddedInputs& in, int m, int scored, int* out) {
-    const uint8_t *rb = in.readBases, *rq = in.quals, *fb = in.refBases;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i notLane = _mm256_setr_epi16(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1);
     __m256i readSums = zero, refSums = zero;
     for (int i = m - 1; i >= 0; --i) {
-        const __m128i readBases = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rb + i));
-        const __m128i readQuals = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rq + i));
-        const __m128i refBases = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fb + i));
-        const __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(readBases), _mm_set1_epi8(char(rb[i])), 1);
-        const __m256i y = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi8(char(fb[i]))), refBases, 1);
-        const __m256i w = _mm256_inserti128_si256(_mm256_castsi128_si256(readQuals), _mm_set1_epi8(char(rq[i])), 1);
-        const __m256i match = _mm256_or_si256(_mm256_cmpeq_epi8(x, y), _mm256_cmpeq_epi8(y, zero));
-        const __m256i t = _mm256_andnot_si256(match, w);
+        const __m256i t = mismatchesAVX2(in, i);
         readSums = _mm256_add_epi16(readSums, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(t)));
         refSums = _mm256_add_epi16(refSums, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(t, 1)));
         if (i >= scored) continue;
@@ -127,6 +139,76 @@
                                             _mm256_or_si256(_mm256_cmpgt_epi16(refSums, s0), notLane));
         out[i] = _mm256_movemask_epi8(ok) == -1 ? _mm_cvtsi128_si32(_mm256_castsi256_si128(readSums)) & 0xFFFF : -1;
     }
+}
+
+// The pass for sums past 15 bits: 32-bit lanes, shifts 0-11 of each group in three registers.
+void informativenessWideSSE2(const PaddedInputs& in, int m, int scored, int* out) {
+    const __m128i zero = _mm_setzero_si128();
+    // Lanes that are no alignment to test: the unshifted lane 0 and shift 11.
+    const __m128i notLane[3] = {_mm_setr_epi32(-1, 0, 0, 0), zero, _mm_setr_epi32(0, 0, 0, -1)};
+    __m128i a[3] = {zero, zero, zero}, f[3] = {zero, zero, zero};
+    for (int i = m - 1; i >= 0; --i) {
+        __m128i tRead, tRef;
+        mismatchesSSE2(in, i, tRead, tRef);
+        const __m128i readLo = _mm_unpacklo_epi8(tRead, zero), refLo = _mm_unpacklo_epi8(tRef, zero);
+        a[0] = _mm_add_epi32(a[0], _mm_unpacklo_epi16(readLo, zero));
+        a[1] = _mm_add_epi32(a[1], _mm_unpackhi_epi16(readLo, zero));
+        a[2] = _mm_add_epi32(a[2], _mm_unpacklo_epi16(_mm_unpackhi_epi8(tRead, zero), zero));
+        f[0] = _mm_add_epi32(f[0], _mm_unpacklo_epi16(refLo, zero));
+        f[1] = _mm_add_epi32(f[1], _mm_unpackhi_epi16(refLo, zero));
+        f[2] = _mm_add_epi32(f[2], _mm_unpacklo_epi16(_mm_unpackhi_epi8(tRef, zero), zero));
+        if (i >= scored) continue;
+        const __m128i s0 = _mm_shuffle_epi32(a[0], 0);
+        __m128i ok = _mm_set1_epi32(-1);
+        for (int v = 0; v < 3; ++v) {
+            const __m128i above = _mm_and_si128(_mm_cmpgt_epi32(a[v], s0), _mm_cmpgt_epi32(f[v], s0));
+            ok = _mm_and_si128(ok, _mm_or_si128(above, notLane[v]));
+        }
+        out[i] = _mm_movemask_epi8(ok) == 0xFFFF ? _mm_cvtsi128_si32(a[0]) : -1;
+    }
+}
+
+// The same 32-bit lanes, shifts 0-15 of each group in two registers.
+__attribute__((target("avx2"))) void informativenessWideAVX2(const PaddedInputs& in, int m, int scored, int* out) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i notLo = _mm256_setr_epi32(-1, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i notHi = _mm256_setr_epi32(0, 0, 0, -1, -1, -1, -1, -1);
+    __m256i aLo = zero, aHi = zero, fLo = zero, fHi = zero;
+    for (int i = m - 1; i >= 0; --i) {
+        const __m256i t = mismatchesAVX2(in, i);
+        const __m128i tRead = _mm256_castsi256_si128(t), tRef = _mm256_extracti128_si256(t, 1);
+        aLo = _mm256_add_epi32(aLo, _mm256_cvtepu8_epi32(tRead));
+        aHi = _mm256_add_epi32(aHi, _mm256_cvtepu8_epi32(_mm_srli_si128(tRead, 8)));
+        fLo = _mm256_add_epi32(fLo, _mm256_cvtepu8_epi32(tRef));
+        fHi = _mm256_add_epi32(fHi, _mm256_cvtepu8_epi32(_mm_srli_si128(tRef, 8)));
+        if (i >= scored) continue;
+        const __m256i s0 = _mm256_broadcastd_epi32(_mm256_castsi256_si128(aLo));
+        const __m256i aboveLo = _mm256_and_si256(_mm256_cmpgt_epi32(aLo, s0), _mm256_cmpgt_epi32(fLo, s0));
+        const __m256i aboveHi = _mm256_and_si256(_mm256_cmpgt_epi32(aHi, s0), _mm256_cmpgt_epi32(fHi, s0));
+        const __m256i ok = _mm256_and_si256(_mm256_or_si256(aboveLo, notLo), _mm256_or_si256(aboveHi, notHi));
+        out[i] = _mm256_movemask_epi8(ok) == -1 ? _mm_cvtsi128_si32(_mm256_castsi256_si128(aLo)) : -1;
+    }
+}
+
+// The vector pass of a level the processor has: 16-bit lanes where the qualities fit them, else 32-bit
+// lanes if allowWide. False, with out untouched, when the qualities do not fit and allowWide is false.
+bool runVectorPass(int level, bool allowWide, const char* read, const uint8_t* quals, int r, int readEnd,
+                   const char* ref, int q, int refEnd, int n, int* out) {
+    const int m = std::min(readEnd - r, refEnd - q);
+    if (m <= kMaxShift || n <= 0) {
+        std::fill(out, out + std::max(n, 0), -1);
+        return true;
+    }
+    PaddedInputs in;
+    const bool narrow = padInputs(read, quals, r, readEnd, ref, q, refEnd, m, in);
+    if (!narrow && !allowWide) return false;
+    std::fill(out, out + n, -1);
+    const int scored = std::min(n, m - kMaxShift);
+    if (level == 2)
+        (narrow ? informativenessAVX2 : informativenessWideAVX2)(in, m, scored, out);
+    else
+        (narrow ? informativenessSSE2 : informativenessWideSSE2)(in, m, scored, out);
+    return true;
 }
 
 // The probed processor, or the one a test injects.
@@ -160,20 +242,7 @@
                                 int q, int refEnd, int n, int* out) {
 #ifdef KORVA_RC_SSE2
     if (level < 1 || level > 2 || (level == 2 && !hasAvx2())) return false;
-    const int m = std::min(readEnd - r, refEnd - q);
-    if (m <= kMaxShift || n <= 0) {
-        std::fill(out, out + std::max(n, 0), -1);
-        return true;
-    }
-    PaddedInputs in;
-    if (!padInputs(read, quals, r, readEnd, ref, q, refEnd, m, in)) return false;
-    std::fill(out, out + n, -1);
-    const int scored = std::min(n, m - kMaxShift);
-    if (level == 2)
-        informativenessAVX2(in, m, scored, out);
-    else
-        informativenessSSE2(in, m, scored, out);
-    return true;
+    return runVectorPass(level, false, read, quals, r, readEnd, ref, q, refEnd, n, out);
 #else
     (void)level, (void)read, (void)quals, (void)r, (void)readEnd, (void)ref, (void)q, (void)refEnd, (void)n, (void)out;
     return false;
@@ -183,9 +252,11 @@
 void indelInformativeness(const char* read, const uint8_t* quals, int r, int readEnd, const char* ref, int q, int refEnd,
                           int n, int* out) {
 #ifdef KORVA_RC_SSE2
-    if (indelInformativenessVector(hasAvx2() ? 2 : 1, read, quals, r, readEnd, ref, q, refEnd, n, out)) return;
+    // With the 32-bit lanes allowed, no input is turned away.
+    runVectorPass(hasAvx2() ? 2 : 1, true, read, quals, r, readEnd, ref, q, refEnd, n, out);
+#else
+    indelInformativenessScalar(read, quals, r, readEnd, ref, q, refEnd, n, out);
 #endif
-    indelInformativenessScalar(read, quals, r, readEnd, ref, q, refEnd, n, out);
 }
 
 RefConfidencePileup::RefConfidencePileup(int ploidy, const double* const* rows, int minMapQual, int samples)
